The client sound test cleans up after itself only when it runs to the end. If the backend cannot be created or the audio device does not open, the process keeps SDL's disk audio driver selected, and a later backend with sound would write to this test's file. Even a passing run leaves its temporary folder behind, along with the variable that points into it. Please make the test put the driver choice away and remove its folder whether its checks pass or fail, with its existing checks unchanged, so that one failure cannot affect later tests.

The sound test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a path in a new temporary folder, then creates a backend inside a nested block. The matching clean-up is a single setenv call that switches the driver to "dummy" after that block. Environment variables belong to the whole process, so whatever the test leaves in them is inherited by any test that runs later in the same binary.

The cause is where that call sits. ASSERT_TRUE(backend) and ASSERT_TRUE(Audio::deviceOpen) are both inside the block, and a failed gtest ASSERT returns from the test body immediately. The switch to "dummy" is then never reached. The comment beside it says that backends made later must not write to the sound file, and this is exactly the path on which they could.

Take a machine where CreateSdlBackend returns null. Today the first ASSERT fails, the body returns, SDL_AUDIODRIVER stays "disk", SDL_DISKAUDIOFILE still names sound.raw, and the folder stays on disk. A later backend that opens a sound device would select the disk driver and write there. With the clean-up in a fixture, the same failure is reported with the same error text, but afterwards SDL_AUDIODRIVER is "dummy", SDL_DISKAUDIOFILE is unset and the folder is gone.

The passing run has a smaller version of the same fault. The result of MakeTempDir is only used to build the path of sound.raw, so the folder itself is not kept in a variable, and the clean-up after the block only changes the driver. Each successful run therefore probably leaves one farholm-sound folder with a raw recording in it, since MakeTempDir makes a new folder with a unique ending every time. I keep the folder in its own member, dir_, so that it can be removed with everything in it.

I considered calling setenv again before each ASSERT, or turning the ASSERTs into EXPECTs. The first is easy to forget when another check is added. The second would let the test go on to use a null backend. A small guard object in the body would work, but gtest already offers the right hook: TearDown runs after the body however the body ended. EngineFixture exists for this purpose too, so ClientSound derives from it and the test becomes a TEST_F with the same suite and test name.

EngineFixture also resets the engine, Input and Screen before and after each test. That replaces the Engine::Reset call at the top of the body, which was there only because the test had no fixture. It also puts Screen back to 1280 by 720, whereas the test's 320 by 200 window probably leaves its own size there today. The Engine::Reset at the end of the block has to stay. The backend is a local variable of that block, so the fixture's reset comes after it is destroyed, and the scene should be cleared while the backend is still alive. I extend the comment there so that nobody takes the call for a duplicate.

Order matters in a few spots. SetUp sets both variables before the body creates the backend, because SDL reads them when it opens the device. The recording is read in the body, after the block has closed the device, and TearDown removes the folder only after that. Removal uses the std::error_code overload, so a failed clean-up cannot throw out of TearDown. I leave the driver at "dummy" instead of restoring an earlier value, because that is what later tests get today after a passing run.

The samples are still read from the same kind of file, so the existing checks keep their meaning. I add no separate test for the clean-up: proving it would need one test to fail on purpose and another to run after it, and gtest tests should not depend on order. What can be checked by hand is that no farholm-sound folder remains after a passing run, and that the same holds when the backend is made to fail.

@@ -4,7 +4,8 @@
  * and reads the saved PNG back, then measures brightness in boxes that the camera and the canvas
  * layout supply. Shares and edge counts are compared with loose limits, so small drawing
  * differences between machines do not matter. The sound test works in the same way on a file
- * written by SDL's disk audio driver.
+ * written by SDL's disk audio driver. Both fixtures remove their temporary folder when a test ends,
+ * whether its checks passed or not.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -391,15 +392,33 @@
 namespace {
 
 // The mixer through SDL's file-writing audio driver: what the speakers would get lands in a file.
-TEST(ClientSound, APlayedClipReachesTheDeviceOnceAndStops) {
-    // This test has no fixture, so it clears the engine itself, both here and before the backend
-    // goes.
-    Engine::Reset();
-    std::filesystem::path raw = testsupport::MakeTempDir("farholm-sound") / "sound.raw";
-    // Both variables must be set before the backend is made, because SDL reads them when it opens
-    // the audio device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+// The driver is chosen through the environment of the whole process, so the choice is undone in
+// TearDown: a failed ASSERT leaves the test body before its last lines.
+class ClientSound : public testsupport::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        dir_ = testsupport::MakeTempDir("farholm-sound");
+        raw_ = dir_ / "sound.raw";
+        // Both variables must be set before the backend is made, because SDL reads them when it
+        // opens the audio device.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    }
+    void TearDown() override {
+        // Backends made later in this process must not write to the sound file.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        EngineFixture::TearDown();
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path raw_;
+};
+
+TEST_F(ClientSound, APlayedClipReachesTheDeviceOnceAndStops) {
     {
         SdlOptions o;
         o.width = 320;
@@ -408,6 +427,7 @@
         o.vsync = false;
         std::string error;
         auto backend = CreateSdlBackend(o, &error);
+        // A failed ASSERT leaves the test here; TearDown still puts the disk driver away.
         ASSERT_TRUE(backend) << error;
         backend->PollEvents();
         ASSERT_TRUE(Audio::deviceOpen);
@@ -428,13 +448,12 @@
             backend->Present();
             SDL_Delay(16);
         }
-        // Clears the scene while the backend is alive. The end of this block then destroys the
-        // backend, which closes the device before the file is read.
+        // Clears the scene while the backend is alive; the fixture's own reset comes too late for
+        // that. The end of this block then destroys the backend, which closes the device before
+        // the file is read.
         Engine::Reset();
     }
-    // Backends made later in this process must not write to the sound file.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(raw, std::ios::binary);
+    std::ifstream in(raw_, std::ios::binary);
     std::vector<float> samples;
     // The file is bare sample data without a header, so it is read as floats from its first byte.
     float s;
